A scroll bar takes its range and position as int64_t, but the thumb is laid out correctly only while the intermediate arithmetic fits in 64 bits. With a very large range the multiplication by position overflows, so the thumb can sit near the start while the position is at the end. Thumb layout should support any positive int64_t range, with the thumb at the start of its travel for position 0, at the end for a position equal to the range, and in exact proportion between them. Ranges that lay out correctly today must keep the same pixels.

The thumb branch of ComputeScrollBarParts does two pieces of arithmetic on the caller's range. The thumb length is length * u / (length + g.range), raised to thumb_min_length if it comes out smaller. The top is then button1.bottom plus (u - thumb) * position / g.range. Both range and position are int64_t in ScrollBarGeometry, so a caller may reasonably expect any positive value to work, yet neither expression allows for values near the upper end of that type.

The product (u - thumb) * position is the first to fail. The final quotient is never more than the travel, so the answer always fits easily, but the intermediate product may not. With a travel of 138 pixels, the product passes the int64_t maximum once position exceeds roughly 6.7e16. The sum length + g.range fails later, when the range is within one bar length of the maximum. Both are signed overflow, so the behaviour is formally undefined, and in practice a wrapped product puts the thumb in the wrong place.

Take a 200 pixel vertical bar with two 16 pixel buttons and a minimum thumb of 30, so that u is 168. With range 2^62 the proportional length rounds to 0, the thumb becomes 30 and the travel is 138. At position 2^61, halfway, the product is 69 * 2^62. If it wraps, it leaves 2^62, the division gives 1, and the thumb starts at 17. The right offset is 69, which puts the thumb from 85 to 115, and that is what the new arithmetic gives. With both range and position at the int64_t maximum, wrapping leaves -138, the division gives 0, and the thumb sits at 16 although the position is at the end. It should run from 154 to 184, directly against button 2.

I considered shifting range and position right together until the product fits. That is short, but it discards low bits, so it can move a pixel boundary for ranges that are too large to work today. Going through double has a similar rounding problem. A 128-bit integer would be exact, but it is a compiler extension, and I prefer to stay within standard C++. I therefore compute the exact quotient by binary long multiplication and division: ScaleByFraction takes the bits of value from the top and carries a quotient and a remainder.

The safety of that loop rests on the remainder staying below whole. Doubling it gives less than twice whole, and adding part gives less than twice whole as well, because part is at most whole. Since whole is at most the int64_t maximum, both sums fit in uint64_t. The reduction has to happen after each addition, because doubling and adding part in one step could exceed 64 bits. Clamping position to the range guarantees that part is at most whole, so ThumbOffset does the clamp immediately before the call.

For the thumb length I only need to protect the denominator. The numerator is a product of two pixel lengths and stays below 2^62 for a sensible bar. Stopping the sum at the int64_t maximum is enough: whenever it stops there, the denominator exceeds the numerator, so the quotient is 0 with either the true sum or the limited one, and the minimum length decides the result.

A minimum longer than the track makes the travel negative, which the unsigned loop cannot take. Today the code computes a top and then pulls the thumb back if its bottom lies past button2.top. For negative travel that always ends with the thumb's bottom at button2.top, whatever the position. On a 60 pixel bar with the same buttons and minimum and a range of 100, u is 28 and the travel is -2, and the thumb runs from 14 to 44 at position 0 and at position 100. Returning the negative travel as the offset gives the same rectangle directly. For travel of zero or more the offset never exceeds the travel, so the pull-back has nothing left to do and can go.

Ordinary ranges keep their pixels because the helper rounds down exactly as the present division of non-negative values does. With range 300 and position 150 on the 200 pixel bar, the thumb is 67, the travel is 101 and the offset is 50, so the thumb runs from 66 to 133 under both versions. A range of 0 or less still takes the else branch, where the thumb fills the space between the buttons.

A test should pin the two large examples, position 0 at the maximum range, and the 60 pixel bar at both ends of its range. It should also compare a few small ranges with the plain formula. Separately, the header documents dragging as d * range / track, and controls/scroll_bar.cc takes the track from ScrollBarTrack. That multiplication probably happens in the control and still has to be checked for very large ranges; it is independent of where the thumb is laid out.

@@ -1,11 +1,13 @@
 /*
  * Lays out a scroll bar's buttons and thumb along a vertical axis, transposing a horizontal bar in
  * before and its parts out after, and measures the track that turns thumb drags into position
- * changes.
+ * changes. The layout is exact for every positive int64_t range, however large.
  */
 #include "controls/scroll_bar_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -17,10 +19,49 @@
 // Works on a vertical bar; a horizontal one is handled by transposing.
 RECT Transpose(const RECT& r) { return RECT{r.top, r.left, r.bottom, r.right}; }
 
+// value * part / whole rounded down, for value >= 0 and 0 <= part <= whole, whole > 0. The product
+// may need more than 64 bits, so the bits of value are taken from the top, carrying the quotient
+// and remainder of those taken so far.
+int64_t ScaleByFraction(int64_t value, int64_t part, int64_t whole) {
+  const uint64_t divisor = static_cast<uint64_t>(whole);
+  uint64_t quotient = 0, remainder = 0;
+  // Both amounts added are at most divisor, so the sum stays below 2^64.
+  auto add = [&](uint64_t amount) {
+    remainder += amount;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  };
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    add(remainder);
+    if ((value >> bit) & 1)
+      add(static_cast<uint64_t>(part));
+  }
+  return static_cast<int64_t>(quotient);
+}
+
+int64_t ThumbLength(int64_t length, int64_t u, int64_t range, int min_length) {
+  // The sum stops at the largest int64_t; the quotient is 0 there, as it is for the true sum.
+  const int64_t whole = length + std::min(range, std::numeric_limits<int64_t>::max() - length);
+  return std::max<int64_t>(length * u / whole, min_length);
+}
+
+// Distance from the end of button 1 to the top of the thumb.
+int64_t ThumbOffset(int64_t travel, int64_t position, int64_t range) {
+  // A minimum beyond the track makes travel negative: the thumb then ends at button 2 whatever the
+  // position, and may overlap button 1.
+  if (travel < 0)
+    return travel;
+  return ScaleByFraction(travel, std::clamp<int64_t>(position, 0, range), range);
+}
+
 }  // namespace
 
 // u is the length left after the shown buttons; a thumb exists only when the thickness is below u,
-// so a 30 pixel bar with two 16 pixel buttons has u = -2 and gets none.
+// so a 30 pixel bar with two 16 pixel buttons has u = -2 and gets none. A range of 0 or less gives
+// a thumb that fills u; a larger one, up to the int64_t maximum, gives a thumb placed by position.
 ScrollBarParts ComputeScrollBarParts(const ScrollBarGeometry& in) {
   ScrollBarGeometry g = in;
   if (g.horizontal)
@@ -43,16 +84,10 @@
     if (g.range > 0) {
       // Thumb length shrinks as the range grows: 200 long, u 168, range 300 gives 200 * 168 / 500
       // = 67; the top moves over u - thumb in proportion to position.
-      int64_t thumb = std::max<int64_t>(length * u / (length + g.range), g.thumb_min_length);
-      int64_t position = std::clamp<int64_t>(g.position, 0, g.range);
-      p.thumb.top = static_cast<int>(p.button1.bottom + (u - thumb) * position / g.range);
+      const int64_t thumb = ThumbLength(length, u, g.range, g.thumb_min_length);
+      const int64_t offset = ThumbOffset(u - thumb, g.position, g.range);
+      p.thumb.top = static_cast<int>(p.button1.bottom + offset);
       p.thumb.bottom = static_cast<int>(p.thumb.top + thumb);
-      // A minimum beyond the track pushes the thumb back to end at button 2, where it may overlap
-      // button 1.
-      if (p.thumb.bottom > p.button2.top) {
-        p.thumb.top -= p.thumb.bottom - p.button2.top;
-        p.thumb.bottom = p.button2.top;
-      }
     } else {
       p.thumb.top = p.button1.bottom;
       p.thumb.bottom = p.button2.top;
